If the system clock is set back while a single click is held back, the card can ask for a wait of hours, or one too long for the timer's millisecond count. The click should run soon after the clock is corrected, and ordinary click timing must stay as it is.

armSingleClickTimer multiplies the requested seconds by 1000, rounds up, converts the result to int and applies a lower bound of zero. It has no upper bound. The interaction machine re-arms this timer when a pending click is not yet due, and its Instant type comes from system_clock, so the remaining time probably grows by however far the clock is set back. If the clock goes back one hour, the card arms about 3,600,000 ms. Correcting the clock a minute later does not help, because the running timer still waits out the whole hour. If the clock goes back 30 days, 2,592,000 s becomes 2,592,000,000 ms, which is more than a 32-bit int holds. That conversion is undefined behaviour. On common hardware it typically gives a negative number, which std::max turns into 0, so the timer would fire and be re-armed continuously.

I limit the wait to one second, and I do so while it is still a double, so the later conversion to int is always in range. Limiting it to the largest int would also remove the undefined conversion, but a click would then stay stuck for weeks after the clock is corrected. An early timeout is harmless, because runDueSingleClick checks the due time and arms the timer again if the click is early. The cost is one wake-up per second while the clock is behind.

Ordinary clicks keep their timing. The normal delay is CardInteraction::singleClickDelay, 0.24 s, which gives 240 ms before and after. 0.2501 s still gives 251 ms, and a negative delay still gives 0. A request for 3600 s now gives 1000 ms, and so does one for 2,592,000 s. A static_assert keeps the limit above the normal delay, so raising that constant later cannot silently add extra timeouts to every click. I also include <algorithm> directly, since std::clamp needs it.

The click still does not run before its due time, so it stays pending for as long as the clock is behind. A test should use a card with a controllable clock, set that clock back an hour during a pending click, let the timer fire once, and then move the clock forward again. The click's callback should arrive within roughly a second, and not before the clock is corrected.

@@ -25,11 +25,18 @@
 #include <QRegion>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace glimmer {
 
 namespace {
+
+// The longest the single-click timer runs, in seconds, before the machine checks the due time
+// again. Only a system clock set back during a pending click asks for more; the usual delay must
+// stay below it.
+constexpr double longestClickWait = 1.0;
+static_assert(longestClickWait > CardInteraction::singleClickDelay);
 
 // Expand and collapse share one key set, as do overview and closing it, so updateButtonLooks can
 // flip the tip text with the mode.
@@ -534,9 +541,12 @@
 }
 
 void StockCardView::armSingleClickTimer(double seconds) {
-    // Seconds round up to whole milliseconds and are clamped at zero: 0.2501 s arms 251 ms, and a
-    // negative delay fires as soon as possible.
-    singleClickTimer.start(std::max(0, int(std::ceil(seconds * 1000))));
+    // Clamped before the conversion, so a huge delay cannot overflow the int. A wait cut short is
+    // harmless: the machine finds the click early and arms the timer again.
+    const double wait = std::clamp(seconds, 0.0, longestClickWait);
+    // Seconds round up to whole milliseconds: 0.2501 s arms 251 ms, and a negative delay fires as
+    // soon as possible.
+    singleClickTimer.start(int(std::ceil(wait * 1000)));
 }
 
 void StockCardView::cancelSingleClickTimer() {
